The test of the KVXGeoHelper QML singleton can pass while the behaviour it describes is broken. The check on the refused coordinate expects an empty text, but a QML string property is also empty when its binding fails. The second engine's grid texts are never looked at, although the comments say that the helper serves that engine. The helper's survival is judged by its address, which a new object could reuse.

Make the test fail in each of these situations, and have it check that the helper outlives the second engine as well. The existing checks must stay as strict as they are.

The test qmlSingletonSharedByEngines loads one piece of QML source into two engines, one after the other. It wants to show three things: that QML gets the right texts, that QML gets the C++ instance itself, and that the helper outlives the first engine. The first and the last of these claims have places where the present checks are weaker than the comments beside them.

The first weak place is the refused property. Its binding calls KVXGeoHelper.convertGeoToUTM with QtPositioning.coordinate(), and the test compares the property with QString(). A string property in QML starts out as an empty string, and a binding that throws only produces a warning and leaves the property as it was. So the expected value is the same as the value the property has when the call never worked.

With a working helper, refused holds "" today and the comparison passes. If the call threw a TypeError, refused would still hold "", and the comparison would pass again. The utm and mgrs properties do not have this problem, because their expected texts are not empty: a failed binding there gives "" where "38S E 444141 N 3684706" or "38SMB 44140 84706" is wanted.

I want the success case to leave a mark that a failed binding cannot leave. The simplest mark is to put brackets around the result inside the QML expression. A refused coordinate then gives "[]", a binding that throws leaves "", and a call that returned undefined would give "[undefined]". Only the first of these equals the expected text, so the check now depends on the call having returned an empty string.

An alternative is to connect to the engine's warnings signal and require that nothing arrives. That would catch a failed binding too, but it would also tie the test to every other warning the engine may emit while it loads the imports, which is not this test's business. The brackets keep the check on the value that matters, and they cost one changed expression in the QML source.

The second weak place is the second engine. The comment says that the helper survived and serves the next engine, but the only thing read from the second QML object is the helper property. The method call that follows goes through KVXGeoHelper::instance() in C++, so it says nothing about QML. If the bindings failed in the second engine only, all three text properties would be empty there and the test would still pass.

The second engine loads the same source, so it must produce the same three texts. I therefore want one expected list and one way of reading the properties, used for both engines. With the new checks, a second engine whose bindings all fail yields three empty strings against "38S E 444141 N 3684706", "38SMB 44140 84706" and "[]", and the comparison stops at the first entry.

For the reading I add a small member, _texts, which returns the three properties as a QStringList. I prefer this to a helper that contains the QCOMPARE calls itself. A QCOMPARE that fails returns only from the function it stands in, so the test function would carry on unless each call were followed by a check of QTest::currentTestFailed(). Returning the list keeps the QCOMPARE in the test function, where a failure ends the test at once, and Qt Test reports the index at which two lists differ.

The third weak place is the lifetime check. The variable first is a plain QObject*, and after the first engine is gone the test compares it with what the second engine exposes. Suppose the engine had deleted the helper and instance() had made a new one. The allocator may hand out the same address again, and then the comparison passes although the object was replaced. The existing method call does not help in that case, since the replacement would answer it correctly.

A QPointer closes this gap, because Qt sets it to null when the object it points to is destroyed, whatever is later allocated at that address. I make first a QPointer<QObject> and require that it is not null as soon as the first engine's block has ended. The address comparisons stay, and they use first.data() so that QCOMPARE still receives plain pointers, as it does today. This needs the QPointer header, and I include QStringList as well, since the new member returns one.

Connecting to the helper's destroyed signal would give the same information, but it needs a flag or a spy beside the pointer. Checking the helper's ownership with QQmlEngine::objectOwnership would test how survival is arranged rather than whether the helper survives. The QPointer states the requirement directly and replaces a variable that is already there.

The second engine also lives until the end of the test function at present, so nothing is checked after its destruction. The helper is meant to live until process exit and to serve every engine, so the last engine may no more take it along than the first. I give the second engine a block of its own, check the QPointer again after that block, and make the direct convertGeoToMGRS call there. That call still expects "38SMB 44140 84706", and it now runs after both engines have ended instead of only the first.

Inside each block the order of declarations matters: the engine comes first and the scoped pointer second, so the QML object is destroyed before its engine. The second block keeps that order. The QPointer and the expected list are declared outside both blocks, because both are needed in each of them. The first engine is still the one that hands over the helper, so first is still filled from QML and then compared with KVXGeoHelper::instance().

What the test should pin down after this is the behaviour of a correct helper, so none of it asks anything new of the program. An invalid coordinate gives an empty UTM text, which is what the helper promises for a coordinate without a grid position, and the two Baghdad texts are the ones already expected from the first engine. Two comments need rewording: the one above the class, which sums up the last test as comparing addresses and texts, and the one on the direct call, which speaks only of the first engine's end.

@@ -2,6 +2,8 @@
 
 #include "KVXGeoHelper.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtPositioning/QGeoCoordinate>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -22,8 +24,9 @@
 
 // The C++ singleton is first called directly for its text formats, then through QML source loaded
 // into two engines one after the other. Since the engines share one helper object, the last test
-// compares addresses as well as texts. Registering the QML type comes first, in initTestCase,
-// because the import of KVX.Geo is resolved when a component is loaded.
+// expects the same texts from both, compares addresses, and checks that the helper outlives each
+// engine. Registering the QML type comes first, in initTestCase, because the import of KVX.Geo is
+// resolved when a component is loaded.
 class tst_KVXGeoHelper : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,7 @@
 
 private:
     QObject* _create(QQmlEngine& engine, const QByteArray& qml);
+    QStringList _texts(const QObject& obj) const;
 };
 
 void tst_KVXGeoHelper::initTestCase()
@@ -102,38 +106,67 @@
     return obj;
 }
 
+// The texts that the QML object of qmlSingletonSharedByEngines holds, in the order utm, mgrs,
+// refused. They are returned instead of compared here, because a failed QCOMPARE leaves only the
+// function it stands in and the test would run on.
+QStringList tst_KVXGeoHelper::_texts(const QObject& obj) const
+{
+    return {
+        obj.property("utm").toString(),
+        obj.property("mgrs").toString(),
+        obj.property("refused").toString(),
+    };
+}
+
 void tst_KVXGeoHelper::qmlSingletonSharedByEngines()
 {
+    // A string property whose binding fails stays empty, just like the text of a refused coordinate.
+    // The brackets around that text tell the two apart: only a call that returned gives "[]".
     const QByteArray qml("import QtQml\nimport QtPositioning\nimport KVX.Geo 1.0\nQtObject {\n"
                          "  property var helper: KVXGeoHelper\n"
                          "  property string utm: KVXGeoHelper.convertGeoToUTM(QtPositioning.coordinate(33.3, 44.4))\n"
                          "  property string mgrs: KVXGeoHelper.convertGeoToMGRS(QtPositioning.coordinate(33.3, 44.4))\n"
-                         "  property string refused: KVXGeoHelper.convertGeoToUTM(QtPositioning.coordinate())\n"
+                         "  property string refused: '[' + KVXGeoHelper.convertGeoToUTM(\n"
+                         "    QtPositioning.coordinate()) + ']'\n"
                          "}\n");
+    // Both engines load the same source, so both must arrive at these texts.
+    const QStringList expected{
+        QStringLiteral("38S E 444141 N 3684706"),
+        QStringLiteral("38SMB 44140 84706"),
+        QStringLiteral("[]"),
+    };
     // Points to the helper, not to the QML object that exposes it, so it can still be compared
-    // after that object is deleted.
-    QObject* first = nullptr;
+    // after that object is deleted. Qt sets it to null if the helper itself is destroyed, which a
+    // plain pointer would hide when a new helper lands at the old address.
+    QPointer<QObject> first;
     {
         // The engine is declared before the scoped pointer, so the object is destroyed first. The
         // closing brace then ends the engine, which must not take the helper with it.
         QQmlEngine engine;
         QScopedPointer<QObject> obj(_create(engine, qml));
         QVERIFY(obj);
-        QCOMPARE(obj->property("utm").toString(), QStringLiteral("38S E 444141 N 3684706"));
-        QCOMPARE(obj->property("mgrs").toString(), QStringLiteral("38SMB 44140 84706"));
-        QCOMPARE(obj->property("refused").toString(), QString());
+        QCOMPARE(_texts(*obj), expected);
         first = obj->property("helper").value<QObject*>();
         // QML must receive the C++ instance itself, not an object the engine created.
-        QCOMPARE(first, KVXGeoHelper::instance());
+        QCOMPARE(first.data(), KVXGeoHelper::instance());
     }
 
-    // The first engine is gone; the helper survived it and serves the next one.
-    QQmlEngine engine;
-    QScopedPointer<QObject> obj(_create(engine, qml));
-    QVERIFY(obj);
-    QCOMPARE(obj->property("helper").value<QObject*>(), first);
-    // Calling a method shows that the helper still works after the first engine's end; an equal
-    // address alone would not.
+    // The first engine is gone; the helper must have survived it.
+    QVERIFY(!first.isNull());
+
+    {
+        // The same helper serves the next engine, whose bindings call it anew.
+        QQmlEngine engine;
+        QScopedPointer<QObject> obj(_create(engine, qml));
+        QVERIFY(obj);
+        QCOMPARE(_texts(*obj), expected);
+        QCOMPARE(obj->property("helper").value<QObject*>(), first.data());
+    }
+
+    // The second engine must not take the helper with it either.
+    QVERIFY(!first.isNull());
+    // Calling a method shows that the helper still works after the end of both engines; a pointer
+    // that is still set would not show that by itself.
     QCOMPARE(
         KVXGeoHelper::instance()->convertGeoToMGRS(QGeoCoordinate(33.3, 44.4)), QStringLiteral("38SMB 44140 84706"));
 }
